The MIDI tests barely cover faders. The stream tests look only at presses and releases, although the parser also reports every control change with its value. The master level is checked only at values 0 and 127, and the table itself says that the values in between are not checked. A fader could therefore jump or run backwards mid-travel unnoticed. Please cover the fader path: values read from the byte stream, whole or in pieces, the level across the full travel, the narrowed input channel, and moves that arrive in one turn or in a later one. The program itself must not change.

The class comment of MidiParser promises three kinds of report: presses, releases, and the value of every control change. The helper pressesOf hands feed two callbacks, one for a press and one for a release, and its comment says that these are what feed takes. The declaration in the header has a third parameter, value, which defaults to an empty function. The stream tests that go through this helper therefore never see the report on which a fader depends.

The second gap is stated in the table for the master level. Its comment says that value 0 gives -60, that value 127 gives 0, and that the values in between are not checked. The row with three moves in one post sounds like a check of the middle, but it expects only the command for the last move, which is 127 again. A conversion that is right at both ends and wrong everywhere else would satisfy these rows.

This matters because a fader spends most of its time between the ends. If the level dropped while the operator pushed up, or jumped near the middle, the audience would hear it. The master level scales every sound but the preview, so a fault here affects the whole show and not just one slot.

I start at the parser, with a second helper called valuesOf. It gives feed an empty press callback, no release callback, and a value callback that writes each report as the message text, an equals sign and the value. I prefer this to widening pressesOf, because the expected strings of the existing press rows would otherwise gain value entries wherever a control change occurs. With separate helpers, each table states one kind of report and a failure points at one kind of fault. The comment in pressesOf needs correcting as well, since it describes feed as having two callbacks.

Two inputs show the difference. The bytes b0 07 05 move control 7 on channel 1 to 5. That is below 64, so pressesOf yields an empty string for them, and a parser that lost the move entirely would yield the same empty string. With valuesOf the expected text is "cc 1 7=5", so a lost move becomes a failure. The second input is bf 07 00, where the value equals the zero with which a fresh parser starts. It must still be reported, as "cc 16 7=0", because the contract speaks of every control change and not only of changed values.

The remaining rows apply the stream rules to values. Running status has to yield three moves from a single status byte, here 16, 117 and 127. A clock byte between the control number and the value must not disturb the move. After a SysEx, two data bytes without a status must not count as a move, so only the first value, 16, remains. Notes, a program change and a pitch bend report no value at all.

Each of these streams is read twice, once in a single feed and once one byte at a time. The parser keeps its running status, its collected data bytes and its SysEx flag as members, so the division into calls should make no difference. The step parameter of valuesOf makes that second reading a matter of one extra line in the test. The byte-by-byte reading is also the harsher one, because it splits the stream at every possible position, including inside the SysEx.

For the level itself I do not want to write down a number for the middle of the travel. The header gives only the ranges, 0 to 127 and -60 to 0 dB, and says nothing about the curve between them. Expecting a particular decibel figure would turn an assumption about the curve into a requirement. What any usable fader must satisfy is weaker and clearer: the ends are exact, the level never falls while the value rises, and the middle lies strictly between the ends. Equal neighbouring levels are allowed, so a conversion that rounds would still be acceptable.

Walking all 127 steps is cheap, because masterDb is a public static function that needs neither a board nor an event loop. When a step fails, the message names the value at which the level fell. A conversion that returned -60 for everything below 127 would pass the present rows for the two ends and would also pass the walk, since it never falls. The separate check that value 64 lies above -60 and below 0 is there to catch exactly that.

That test alone would not show that the board receives what masterDb computes. I therefore want a halfway row in the fader table, with the bytes b0 07 40, which means value 64. Its expected command is built from masterDb(64) using the same text pattern that FakeBoard uses for setMasterLevel. The row thus ties the two together without fixing the curve. A further row sends note 7 at velocity 127, which has the same number and the same data byte as a full fader move. Only a control change is bound, so no command may follow.

The input channel deserves its own test, because the table never narrows it. Its row for another channel covers only a message that is not bound. The comment on setInputChannel says that only messages on the chosen channel are acted on, and a fader's move is such a message. With the input narrowed to channel 2, a bound move on channel 1 must give nothing, and after switching to channel 1 the next move must give "master -60". The second half matters, because a remote that ignored faders altogether would pass the first half. The filtering itself happens in MidiRemote, probably while it drains its inbox.

The last property is about turns of the event loop. The existing row with three moves puts them all into one post, whereas a real fader sends a separate message for each move. I post 33 messages in a row, with values 0 to 31 and then 127, and expect the single command "master 0". That number stays below the InboxSize of 64, so the result does not depend on which messages an overfull inbox discards. The moves are posted without returning to the event loop, so they belong to one turn.

After that I post a move to 0 and expect a second command, "master -60". Without this step, a remote that acted on one fader move and then went quiet would look correct. Between the two steps the test waits for 20 ms and compares again, because QTRY_COMPARE stops at the first match and would miss a surplus command that arrives a moment later. That is the same fixed wait the fader table already relies on for rows that expect no command.

I leave the dropped counter out of the fader tests. MidiCounters describes it as covering stale messages, repeats within one turn and overflow, but it does not say whether superseded fader moves count as repeats. A number there would be a guess. Everything else rests on declared behaviour or on results that the present rows already establish, so the tests need no change in the program and no further include.

@@ -22,12 +22,31 @@
 {
     MidiParser parser;
     QStringList out;
-    // feed takes the byte range plus two callbacks: the first is called for a press and the second
-    // for a release.
+    // Only the first two of feed's callbacks are given here: the first is called for a press and
+    // the second for a release. The third, for control change values, is what valuesOf reads.
     parser.feed(
         reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
         [&](const MidiMessageId& m) { out << MidiAssignments::messageText(m); },
         [&](const MidiMessageId& m) { out << QStringLiteral("off ") + MidiAssignments::messageText(m); });
+    return out.join(QLatin1Char('|'));
+}
+
+// Runs the bytes through a fresh MidiParser, `step` bytes to a feed, and lists every control change
+// value it reports, in order and joined by '|'. Control 7 on channel 1 moved to 127 gives
+// "cc 1 7=127". Presses and releases are left out.
+QString valuesOf(const QByteArray& bytes, qsizetype step)
+{
+    MidiParser parser;
+    QStringList out;
+    for (qsizetype from = 0; from < bytes.size(); from += step) {
+        const QByteArray part = bytes.mid(from, step);
+        parser.feed(
+            reinterpret_cast<const unsigned char*>(part.constData()), static_cast<std::size_t>(part.size()),
+            [](const MidiMessageId&) {}, {},
+            [&](const MidiMessageId& m, int value) {
+                out << QStringLiteral("%1=%2").arg(MidiAssignments::messageText(m)).arg(value);
+            });
+    }
     return out.join(QLatin1Char('|'));
 }
 
@@ -87,6 +106,32 @@
         QCOMPARE(pressesOf(bytes), presses);
     }
 
+    // Rows pair a raw MIDI byte stream with the control change values valuesOf should report.
+    void controlValues_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("moves");
+        // 5 is far too low for a press, but the value is reported all the same.
+        QTest::newRow("low value") << QByteArray::fromHex("b00705") << u"cc 1 7=5"_s;
+        QTest::newRow("channel 16, value 0") << QByteArray::fromHex("bf0700") << u"cc 16 7=0"_s;
+        QTest::newRow("running status")
+            << QByteArray::fromHex("b007100775077f") << u"cc 1 7=16|cc 1 7=117|cc 1 7=127"_s;
+        QTest::newRow("real time inside a message") << QByteArray::fromHex("b007f87f") << u"cc 1 7=127"_s;
+        // After the sysex closes, "07 20" has no status to reuse and is no move.
+        QTest::newRow("sysex ends running status")
+            << QByteArray::fromHex("b00710f001f70720") << u"cc 1 7=16"_s;
+        QTest::newRow("notes, program change and pitch bend")
+            << QByteArray::fromHex("902440802440c005e00040") << u""_s;
+    }
+    void controlValues()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, moves);
+        QCOMPARE(valuesOf(bytes, bytes.size()), moves);
+        // The parser keeps its place between feeds, so one byte at a time reads the same.
+        QCOMPARE(valuesOf(bytes, 1), moves);
+    }
+
     // Rows pair an assignment line's message name and target text with whether both parse.
     // Readable rows must also print back to the exact same text.
     void lines_data()
@@ -297,6 +342,24 @@
         QCOMPARE(board.commands, QStringList{u"press 0 1"_s});
     }
 
+    // The narrowed input channel holds for a fader's moves as it does for presses.
+    void aFaderKeepsToTheNarrowedChannel()
+    {
+        FakeBoard board;
+        MidiRemote remote(board);
+        remote.assignments().bind({MidiMessageId::Kind::Control, 1, 7}, MidiCommand::Master);
+        const unsigned char up[] = {0xb0, 7, 127};
+        const unsigned char down[] = {0xb0, 7, 0};
+        remote.setInputChannel(2);
+        remote.post(0, up, sizeof up);
+        QTest::qWait(20);
+        QCOMPARE(board.commands, QStringList());
+        // On its own channel the same fader is read again.
+        remote.setInputChannel(1);
+        remote.post(0, down, sizeof down);
+        QTRY_COMPARE(board.commands, QStringList{u"master -60"_s});
+    }
+
     // Rows pair a bound target with the sheet shown at the start and the FakeBoard commands one
     // press and release should give. Only slot targets act on the release.
     void actsThroughTheBoard_data()
@@ -340,7 +403,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("commands");
-        // Value 0 gives -60 and value 127 gives 0. The values in between are not checked here.
+        // Value 0 gives -60 and value 127 gives 0. In between the board gets what masterDb says,
+        // whose course theMasterLevelRisesWithTheFader checks.
+        QTest::newRow("halfway") << QByteArray::fromHex("b00740")
+                                 << QStringList{u"master %1"_s.arg(MidiRemote::masterDb(64))};
+        // A note with the fader's number is no move of the fader.
+        QTest::newRow("a note of that number") << QByteArray::fromHex("90077f") << QStringList{};
         QTest::newRow("all the way down") << QByteArray::fromHex("b00700") << QStringList{u"master -60"_s};
         QTest::newRow("all the way up") << QByteArray::fromHex("b0077f") << QStringList{u"master 0"_s};
         // Three moves posted together give only one command, for the last value.
@@ -361,6 +429,42 @@
         // Some rows expect no command at all, so a fixed wait is used instead of QTRY.
         QTest::qWait(20);
         QCOMPARE(board.commands, commands);
+    }
+
+    // The level is exact at both ends and never falls on the way up. The curve between the ends is
+    // left open.
+    void theMasterLevelRisesWithTheFader()
+    {
+        QCOMPARE(MidiRemote::masterDb(0), -60.0);
+        QCOMPARE(MidiRemote::masterDb(127), 0.0);
+        for (int value = 1; value <= 127; ++value)
+            QVERIFY2(MidiRemote::masterDb(value) >= MidiRemote::masterDb(value - 1),
+                     qPrintable(u"the level falls at value %1"_s.arg(value)));
+        QVERIFY(MidiRemote::masterDb(64) > -60.0);
+        QVERIFY(MidiRemote::masterDb(64) < 0.0);
+    }
+
+    // Moves posted one by one within a turn give one command, for the last of them. A move in a
+    // later turn gives its own.
+    void faderMovesActOncePerTurn()
+    {
+        FakeBoard board;
+        MidiRemote remote(board);
+        remote.assignments().bind({MidiMessageId::Kind::Control, 1, 7}, MidiCommand::Master);
+        const auto move = [&](unsigned char value) {
+            const unsigned char bytes[] = {0xb0, 7, value};
+            remote.post(0, bytes, sizeof bytes);
+        };
+        // 33 messages in all, which the inbox holds without dropping any.
+        for (unsigned char value = 0; value < 32; ++value)
+            move(value);
+        move(127);
+        QTRY_COMPARE(board.commands, QStringList{u"master 0"_s});
+        // A surplus command would show up during this wait.
+        QTest::qWait(20);
+        QCOMPARE(board.commands, QStringList{u"master 0"_s});
+        move(0);
+        QTRY_COMPARE(board.commands, (QStringList{u"master 0"_s, u"master -60"_s}));
     }
 
     // A burst of 1000 identical note-ons is acted on once. The remaining 999 are counted as
